When two guarded translations hash to the same table slot, each pushes the other out. A word rewritten back to an earlier value may then be translated again instead of reusing its translation, which wastes the code region. A few colliding translations should stay findable side by side.

slot_of gives each pc and word exactly one slot, taken from the top bits of their hash, and cpu_block_guard_miss looks only there. If the slot holds another pc, word or CPU type, the lookup fails and the code goes on to cpu_block_translate_alternative, although the wanted translation may have been built before and then overwritten. A failed comparison can often branch straight to the next translation, which hides the problem. However, CPU_BLOCK_GUARD_CHAIN_MAX allows only 4 more translations after the first, so beyond that the table is what prevents a repeated build. Two values that share a slot and alternate there cost a new translation at every switch.

One collision is certain, because the hash leaves out the CPU type while the check compares slot->arm9. Take pc 0x02000100 and word 0xE3A00001, reached by both CPUs. Under the present lines both use the same slot, so once the ARM7's translation replaces the ARM9's, the ARM9's next miss finds arm9 equal to 0 and translates again. Under the new lines the ARM7 sees that the first slot is taken by another key and gets the next one if that is empty. Both translations are then found on later misses.

I let a key use up to 4 consecutive slots, starting at the one its hash names and wrapping at the end of the table. Adding the CPU type to the hash would only cure the example above, not two words whose hashes agree in the top bits. A larger table would need a change to the shared struct and would still have collisions. The search can stop at the first empty slot as long as entries are never cleared one by one. The header says they are kept until the main region is flushed, so that holds.

When all 4 slots hold other keys, slot_of returns the first one, which is then replaced as today. The caller therefore still has to check that the slot it gets really holds the key, and I put that comparison in one helper used by both places. A test should fill two colliding keys, miss on each again and expect the same two entries back. It should also cover a key whose first slot is the last one in the table.

@@ -29,9 +29,24 @@
   return word;
 }
 
-guarded_alternative_struct *slot_of(translation_cache_struct *translation_cache, u32 pc, u32 word) {
-  u32 hash = ((pc >> 1) * 0x9E3779B1u) ^ (word * 0x85EBCA6Bu);
-  return &translation_cache->guarded_alternatives[(hash >> 19) & (CPU_BLOCK_GUARDED_ALTERNATIVES - 1)];
+// Slots in a row, from the one its hash names, that a translation may take.
+constexpr u32 SLOTS_PER_HASH = 4;
+
+u32 slot_holds(const guarded_alternative_struct *slot, u32 pc, u32 word, u32 arm9) {
+  return slot->entry && slot->pc == pc && slot->word == word && slot->arm9 == arm9;
+}
+
+// The slot that holds the translation; else the first empty one it may take,
+// or, when others hold them all, the first, to be replaced. Slots are only
+// ever emptied all together, so nothing is to be found past an empty one.
+guarded_alternative_struct *slot_of(translation_cache_struct *translation_cache, u32 pc, u32 word, u32 arm9) {
+  u32 first = (((pc >> 1) * 0x9E3779B1u) ^ (word * 0x85EBCA6Bu)) >> 19;
+  guarded_alternative_struct *slots = translation_cache->guarded_alternatives;
+  for (u32 i = 0; i < SLOTS_PER_HASH; i++) {
+    guarded_alternative_struct *slot = &slots[(first + i) & (CPU_BLOCK_GUARDED_ALTERNATIVES - 1)];
+    if (!slot->entry || slot_holds(slot, pc, word, arm9)) return slot;
+  }
+  return &slots[first & (CPU_BLOCK_GUARDED_ALTERNATIVES - 1)];
 }
 
 u32 *guard_branch(u8 *entry) { return reinterpret_cast<u32 *>(entry + CPU_BLOCK_GUARD_BRANCH_OFFSET); }
@@ -68,8 +83,8 @@
 u8 *cpu_block_guard_miss(cpu_struct *cpu, u32 pc, u8 *failing_entry) {
   translation_cache_struct *translation_cache = cpu->translation_cache;
   u32 word = current_word(cpu, pc);
-  guarded_alternative_struct *slot = slot_of(translation_cache, pc, word);
-  if (slot->entry && slot->pc == pc && slot->word == word && slot->arm9 == is_arm9(cpu)) return slot->entry;
+  guarded_alternative_struct *slot = slot_of(translation_cache, pc, word, is_arm9(cpu));
+  if (slot_holds(slot, pc, word, is_arm9(cpu))) return slot->entry;
   u32 flushes = translation_cache->flush_count;
   u8 *entry = cpu_block_translate_alternative(cpu, pc);
   if (!entry) return nullptr;
